The TLS tests can only break the path between client and server in one way: a plain TCP close after a fixed number of bytes from the server, used once in the middle of a large answer. Real paths also deliver TLS records in small pieces, close during the handshake, or fall silent partway without closing. Please cover these cases. Answers that arrive in pieces must come through whole, a handshake broken off partway must fail with the right result, and a stalled answer must time out rather than look like a close. The existing cut-off check must stay as it is.

The starting point is `RelayCutOff`, the helper that sits between the client under test and the real TLS port. It takes a peer, a port and a `limit`, passes the server's bytes on until `limit` is reached, and then returns, so the client gets a plain TCP close with no TLS alert. That is the only disturbance it can produce, and the cut-off test uses it with 100000 bytes, deep inside the answer for `/big.bin`.

TLS makes other disturbances interesting because the client cannot use a record until all of it has arrived. The socket may be readable while there is still nothing decrypted to give the reader. Code that treats a readable socket as available data, or a partial record as an error, works on a fast local connection and breaks on a slow one. The tests should produce that situation on purpose rather than leave it to the scheduler.

The existing receive in the relay takes `std::min(sizeof buffer, limit - relayed)` bytes, so one turn can pass on up to 4096 bytes. A short handshake message or a small answer can therefore cross in one go. I want the size of a turn to be a choice of the test, with 4096 as the default, so the current cut-off case keeps the same turn size.

The second gap is where the break happens. The current limit is large enough for `StartTls` to succeed before the cut, and the test asserts exactly that. A limit of 100 bytes stops the stream while the server is still in its first messages, because a server hello and a certificate together need far more than that. `TlsResult` has `HandshakeFailed` for a peer that breaks off and `TimedOut` for a peer that falls silent, and both deserve a case in which the server has already begun to answer.

The third gap is silence. When the loop ends today, the function closes its server socket and returns, which leaves the client with a closed connection. A path that simply stops delivering looks different to the client: the connection stays open and nothing more arrives. To produce that, the relay has to hold the client's connection after the limit. `Peer::ReadAll` fits well, since it reads until the client closes and gives up after 10 seconds, so a failing test cannot hang for ever.

I could write a separate relay function for each behaviour, but they would all repeat the same connect, poll and forward code. I could also use scripted peers without a server behind them, but those cannot complete a TLS handshake, so they cannot reach the middle of an encrypted answer. One relay that takes a small description of the path is the smaller solution. I call the description `RelayPath` and give each member a default, so a test names only what it changes.

The defaults describe an undisturbed path: no limit, a close at the end, pieces of 4096 bytes and no pause. The cut-off test then passes `{.limit = 100000}`. The helper no longer always cuts anything off, so the name `RelayCutOff` would mislead, and I shorten it to `Relay`. `SIZE_MAX` stands for no limit. Subtracting `relayed` from it cannot wrap, because the loop runs only while `relayed` is below the limit.

A worked example shows that the arithmetic holds. With a limit of 100000 and 98000 bytes already relayed, the present expression gives 2000, and the new one, the smallest of 4096, the piece size 4096 and 2000, gives 2000 as well. With a piece size of 16, no limit and plenty waiting, the present expression allows 4096 bytes in a turn and the new one allows 16. The bytes left in the server socket keep it readable, so the next `poll` returns at once and the following piece goes out.

Small sends alone do not guarantee small arrivals. Nagle's algorithm can hold a short segment back while an earlier one is unacknowledged and merge it with later pieces. I therefore set `TCP_NODELAY` on the client's socket, which needs `netinet/tcp.h`. A pause of one millisecond after each piece also gives the client time to wake up and see a partial record. The client may still find two pieces at once on a busy machine, but the checks do not depend on the exact split.

The pieces test uses two rows. `index.html` goes through in pieces of 16 bytes with the pause, so the handshake and the small answer are both split finely. The pause costs about a millisecond per 16 bytes, and the handshake is probably a few thousand bytes, so it should stay well below the 5-second time-out. `big.bin` goes through in pieces of 1000 bytes without a pause, because pausing over 3 MiB would make the test slow for no gain. Both rows expect a 200 status, a body equal to the file on disk, a connection that has not failed and an empty `TlsProblem`.

The handshake test also has two rows, both with a limit of 100 bytes. A close must give `HandshakeFailed`, and silence must give `TimedOut` with the text "no answer within 2 seconds", since the test sets a 2-second time-out. For the close I accept any non-empty problem text, because the wording comes from OpenSSL and may differ between its versions. In both rows the connection must be failed, must not use TLS and must refuse `SendLine`, and the last debug log line must be the "E TLS with localhost failed:" line with the same reason.

The stalled answer uses the same 100000-byte limit as the cut-off test but ends in silence. The status line arrives, and so does a part of the body smaller than 100000 bytes. Then a wait runs out after 2 seconds. The connection must be failed while `PeerClosed` stays false. `TlsProblem` must not claim that the server closed the connection without ending TLS, because nobody closed anything. That is what separates this case from its neighbour.

I also check in the stalled case that the received body equals the beginning of the file. A length check alone would accept damaged or repeated bytes at the point where the last complete record ends. I compare with a boolean expectation and print only the size, so a mismatch does not fill the output with binary data.

Lifetimes need some care, because the relay runs on the script server's thread. In each test the relay is declared before the connection, so the connection is destroyed first, its socket closes, and the relay's loop or its `ReadAll` ends promptly. The lambda copies the path settings instead of referring to the table row. The cut-off test keeps every expectation it has and changes only in how it calls the relay, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -100,9 +103,23 @@
     return ReadResponse(c);
 }
 
-// Relays a connection to 127.0.0.1:port and back, but cuts the client off
-// (a plain TCP close, no TLS alert) after `limit` bytes from the server.
-void RelayCutOff(txtest::Peer& client, int port, size_t limit) {
+// What the client meets once a relay has passed on all the bytes its path allows.
+enum class RelayEnd {
+    Close,    // a plain TCP close, no TLS alert
+    Silence,  // nothing more comes, but the connection stays open
+};
+
+// How a relay treats the server's bytes. The defaults pass everything on undisturbed.
+struct RelayPath {
+    size_t limit = SIZE_MAX;         // bytes from the server passed on before the end
+    RelayEnd end = RelayEnd::Close;  // what follows them
+    size_t piece = 4096;             // the most bytes passed on in one send
+    int pauseMs = 0;                 // the wait after each send
+};
+
+// Relays a connection to 127.0.0.1:port and back. The client's bytes pass
+// freely; the server's bytes are split, slowed and ended as `path` says.
+void Relay(txtest::Peer& client, int port, const RelayPath& path) {
     // Opens a separate loopback connection to the real TLS port. The client's bytes are passed
     // through unread, so the handshake is still between the client and the server.
     int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,11 +132,14 @@
         close(server);
         return;
     }
+    // Without Nagle's algorithm each piece leaves at once instead of being merged with later ones.
+    int noDelay = 1;
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     size_t relayed = 0;
     char buffer[4096];
     // The loop ends after 100 empty polls of 100 ms each, so about 10 seconds of silence, or once
-    // `limit` bytes from the server have been passed on.
-    for (int idle = 0; idle < 100 && relayed < limit;) {
+    // `path.limit` bytes from the server have been passed on.
+    for (int idle = 0; idle < 100 && relayed < path.limit;) {
         pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(fds, 2, 100) <= 0) {
             ++idle;
@@ -133,16 +153,20 @@
             (void)send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
         if (fds[1].revents) {
-            // Reads at most limit - relayed bytes, so the client never gets one byte past the
-            // limit. For example, with limit 100000 and 98000 already relayed, at most 2000 of the
-            // 4096-byte buffer are read. The server's TLS stream is therefore cut mid-record, with
-            // no close_notify.
-            ssize_t n = recv(server, buffer, std::min(sizeof buffer, limit - relayed), 0);
+            // Reads at most one piece, and at most limit - relayed bytes, so the client never gets
+            // one byte past the limit. For example, with limit 100000 and 98000 already relayed, at
+            // most 2000 of the 4096-byte buffer are read. A limit therefore cuts the server's TLS
+            // stream short, with no close_notify. What a small piece leaves behind keeps the socket
+            // readable for the next turn.
+            ssize_t n = recv(server, buffer, std::min({sizeof buffer, path.piece, path.limit - relayed}), 0);
             if (n <= 0) break;
             client.Send(std::string_view(buffer, static_cast<size_t>(n)));
             relayed += static_cast<size_t>(n);
+            if (path.pauseMs > 0) client.Pause(path.pauseMs);
         }
     }
+    // Holds the connection open without a word until the client closes it, at most 10 seconds.
+    if (path.end == RelayEnd::Silence) client.ReadAll();
     // Only the server side is closed here; the client's socket belongs to the Peer.
     close(server);
 }
@@ -457,7 +481,7 @@
     int tlsPort = nginx_->Port(Server::Localhost);
     // Of the server's bytes, at most 100000 get through, handshake included, before the cut. The 3
     // MiB file therefore always arrives incomplete.
-    txtest::ScriptServer relay([tlsPort](txtest::Peer& p) { RelayCutOff(p, tlsPort, 100000); });
+    txtest::ScriptServer relay([tlsPort](txtest::Peer& p) { Relay(p, tlsPort, {.limit = 100000}); });
     TcpConnection c;
     c.SetTimeout(5);
     c.OpenDebugLog(d / "debug.log");
@@ -480,6 +504,93 @@
     EXPECT_EQ(log.back(), "E TLS: the server closed the connection without ending TLS");
 }
 
+TEST_F(Tls, AnAnswerThatStallsTimesOutAndIsNotAClose) {
+    // The same place in the answer as above, but the path falls silent
+    // there instead of closing.
+    TlsContext context = TrustingOnly(certificates_->CaFile());
+    int tlsPort = nginx_->Port(Server::Localhost);
+    txtest::ScriptServer relay([tlsPort](txtest::Peer& p) {
+        Relay(p, tlsPort, {.limit = 100000, .end = RelayEnd::Silence});
+    });
+    TcpConnection c;
+    c.SetTimeout(2);
+    ASSERT_TRUE(c.Open("127.0.0.1", relay.Port()));
+    ASSERT_EQ(c.StartTls(context, "localhost"), TlsResult::Ok) << c.TlsProblem();
+    Response r = Get(c, "/big.bin");
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_GT(r.body.size(), 0u);
+    EXPECT_LT(r.body.size(), 100000u);
+    // What came before the stall is the true beginning of the file.
+    EXPECT_TRUE(site_->Read("big.bin").compare(0, r.body.size(), r.body) == 0) << r.body.size() << " bytes";
+    EXPECT_TRUE(c.Failed());
+    EXPECT_FALSE(c.PeerClosed) << "a silent path must not look like the server's close";
+    EXPECT_NE(c.TlsProblem(), "the server closed the connection without ending TLS");
+}
+
+TEST_F(Tls, APathThatBreaksInsideTheHandshakeFailsTheConnection) {
+    struct Case {
+        const char* name;
+        RelayEnd end;
+        TlsResult result;
+    };
+    const Case cases[] = {
+        {"closed", RelayEnd::Close, TlsResult::HandshakeFailed},
+        {"silent", RelayEnd::Silence, TlsResult::TimedOut},
+    };
+    TlsContext context = TrustingOnly(certificates_->CaFile());
+    int tlsPort = nginx_->Port(Server::Localhost);
+    for (const Case& row : cases) {
+        txtest::TempDir d;
+        // The server's hello and certificate need far more than 100 bytes, so the handshake has
+        // begun but cannot end.
+        txtest::ScriptServer relay([tlsPort, end = row.end](txtest::Peer& p) {
+            Relay(p, tlsPort, {.limit = 100, .end = end});
+        });
+        TcpConnection c;
+        c.SetTimeout(2);
+        c.OpenDebugLog(d / "debug.log");
+        ASSERT_TRUE(c.Open("127.0.0.1", relay.Port())) << row.name;
+        EXPECT_EQ(c.StartTls(context, "localhost"), row.result) << row.name << ": " << c.TlsProblem();
+        // The words for a broken-off handshake are OpenSSL's own, so any will do.
+        if (row.result == TlsResult::TimedOut) EXPECT_EQ(c.TlsProblem(), "no answer within 2 seconds") << row.name;
+        else EXPECT_NE(c.TlsProblem(), "") << row.name;
+        EXPECT_TRUE(c.Failed()) << row.name;
+        EXPECT_FALSE(c.UsesTls()) << row.name;
+        EXPECT_FALSE(c.SendLine("GET / HTTP/1.1")) << row.name;
+        c.Close();
+        std::vector<std::string> log = txtest::LogTexts(d.Read("debug.log"));
+        ASSERT_FALSE(log.empty()) << row.name;
+        EXPECT_EQ(log.back(), "E TLS with localhost failed: " + c.TlsProblem()) << row.name;
+    }
+}
+
+TEST_F(Tls, AnswersComeWholeWhenRecordsArriveInPieces) {
+    // A record can be decrypted only when all of it is there: until then the
+    // socket has been readable, yet there is nothing for the reader.
+    struct Case {
+        const char* file;
+        RelayPath path;
+    };
+    const Case cases[] = {
+        {"index.html", {.piece = 16, .pauseMs = 1}},
+        {"big.bin", {.piece = 1000}},  // no pause: 3 MiB would take too long
+    };
+    TlsContext context = TrustingOnly(certificates_->CaFile());
+    int tlsPort = nginx_->Port(Server::Localhost);
+    for (const Case& row : cases) {
+        txtest::ScriptServer relay([tlsPort, path = row.path](txtest::Peer& p) { Relay(p, tlsPort, path); });
+        TcpConnection c;
+        c.SetTimeout(5);
+        ASSERT_TRUE(c.Open("127.0.0.1", relay.Port())) << row.file;
+        ASSERT_EQ(c.StartTls(context, "localhost"), TlsResult::Ok) << row.file << ": " << c.TlsProblem();
+        Response r = Get(c, std::string("/") + row.file);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << row.file;
+        EXPECT_TRUE(r.body == site_->Read(row.file)) << row.file << ": " << r.body.size() << " bytes";
+        EXPECT_FALSE(c.Failed()) << row.file;
+        EXPECT_EQ(c.TlsProblem(), "") << row.file;
+    }
+}
+
 TEST_F(Tls, LargeWritesGoWholeThroughTls) {
     // A request body far larger than the socket's buffers: writes that wait
     // for room inside OpenSSL must still deliver every byte, once.
